The rule that a history query gets a neutral answer (0, false or an empty text) when no answer is installed is written out again in each query function, in three different styles. Each function also names its table entry twice, once to test it and once to call it. Two entries with the same signature can therefore be mixed up without a compile error.

State the rule in one place and have all ten queries follow it. Results must stay as they are for callers, including output arguments that keep their old value when no answer is installed, and the null check on the temperature flag pointer.

Each of the ten query functions does the same small job: look at one pointer in `g_queries`, call it if it is set, and otherwise return a neutral value. The code spells this in three ways. `HistoryGetPointName` and `HistoryGetPointDispType` use a conditional expression, the four bool queries rely on `&&`, and the other four return early from an `if`. A reader has to check each one separately to see that they all mean the same thing.

The repetition also carries a real risk, because every function names its table entry once in the null test and once in the call. `get_outer_vistra_address` and `get_virtual_pi_vistra_address` have the same signature, so a function that tests one and calls the other compiles cleanly. It would work as long as both are installed, and it would call through a null pointer as soon as only the called one is missing. The present functions all pair the names correctly, so this is a trap for the next query somebody copies, not a bug today.

I want the decision in a single function template, `Ask`, placed in the anonymous namespace. It takes the function pointer and the arguments, returns `R()` when the pointer is null, and otherwise returns `answer(args...)`. Each query then names its entry once, and the entry that is tested is by construction the one that is called. Somebody can still pass the wrong entry, but it can no longer be a tested entry that differs from the called one.

`R()` is the right fallback because the return types in the table are `int32_t`, `bool` and `CBasicStr<char16_t>`. Value-initialising the first two gives 0 and false, which are what the functions return now. For the string it runs the default constructor, the same expression that `HistoryGetAddrText` and `HistoryGetErrCodeText` write out by hand. No query needs a fallback of its own, so I leave out a fallback parameter; it would only bring back a value to repeat at every call.

The obvious alternative is to fill the table with neutral functions, so that no entry is ever null and the queries call straight through. That removes the branch, but it moves the rule into the state of the table: initialisation and reset would both have to put those functions in place, and a forgotten entry would crash. The header defines a null entry in an install as one that keeps the default, so null already has a meaning there. Keeping null as "not installed" and testing it at the point of use disturbs less. A macro would shorten the functions too, but it would lose the type checking that a template gives.

For the parameters I use one pack, `Args`, for both the pointer type and the arguments. The compiler deduces it from both sides and rejects the call if they disagree. The query signatures match their table entries exactly, so they all deduce without trouble, including those with `CBasicStr<char16_t>*` or `CUtlName*`. Two separate packs would allow implicit conversions, such as a narrowed integer, and nothing here needs them. The arguments are integers and pointers, so passing them by value costs nothing and perfect forwarding would add only noise.

Take `HistoryGetPointDispType(99)` with nothing installed. Today the conditional sees a null `get_point_disp_type` and yields 0. With `Ask`, `R` is `int32_t`, the null test succeeds and `R()` is again 0. With an answer installed, both forms pass 99 to it and return whatever it returns.

`HistoryGetAddrText(8, 5)` shows the string case. Without an installed answer the present code returns `CBasicStr<char16_t>()`, a text of length 0 that still owns its zero-filled 32-byte buffer, so `GetString()` is not null. `R()` builds the same object. If an installed answer produces u"5" for those arguments, `Ask` hands that string back unchanged.

Output arguments need care, because callers hold them across a failed query. At present no output is written when the pointer is null, and `Ask` keeps that, since it returns before it touches `args`. An area name passed to `HistoryGetAreaName` therefore keeps its old value and the result is false. The comment there explains this through the `&&`, which disappears, so it has to describe the outcome instead. The comment in `HistoryGetPointPortAddress` speaks of "this path", which also disappears, and needs the same treatment.

`HistoryGetAiComTempFlag` is the one query with a condition of its own: it returns 0 when `temp_flag` is null, even if an answer is installed. That check belongs to this query and not to the shared rule, so it stays in the function, and only the test of the table entry moves into `Ask`. When both pointers are null the result is still 0. The temperature formatter compares this result with 0, so that value must not change.

A test should go through all ten queries after `ResetHistoryPointQueries` and expect 0, false or a text of length 0, with the output variables preset to odd values and found unchanged. A second pass should install only `get_outer_vistra_address` and check that it is reached while `HistoryGetVirtualPiVistraAddress` still returns false, which pins each query to its own entry. A last case should install `get_ai_com_temp_flag`, pass a null `temp_flag`, and expect 0 without the installed function being called. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Forwards each history query to a function pointer in one shared table, or gives a neutral answer
- * (0, false or an empty text) when that pointer is null. SetHistoryPointQueries merges answers
- * into the table and ResetHistoryPointQueries clears it; the query functions only read it. Nothing
- * here locks the table, so installing must be finished before other threads ask.
+ * (0, false or an empty text) when that pointer is null; Ask makes that choice for every query.
+ * SetHistoryPointQueries merges answers into the table and ResetHistoryPointQueries clears it; the
+ * query functions only read it. Nothing here locks the table, so installing must be finished before
+ * other threads ask.
  */
 #include "history/point_queries.h"
 
@@ -18,6 +19,21 @@
     if (installed != nullptr) {
         slot = installed;
     }
+}
+
+// Passes a query on to its installed answer, or gives the neutral answer when there is none.
+//
+// Args is deduced from the table entry and from the arguments alike, so a query whose parameter
+// types differ from those of its entry does not compile.
+template <class R, class... Args>
+R Ask(R (*answer)(Args...), Args... args) {
+    // R() is the neutral answer for every return type in the table: 0, false or an empty text.
+    // The arguments are not used on this path, so what an output pointer refers to keeps its old
+    // value.
+    if (answer == nullptr) {
+        return R();
+    }
+    return answer(args...);
 }
 
 }  // namespace
@@ -43,59 +59,48 @@
 int32_t HistoryGetPointName(int32_t point_id, CBasicStr<char16_t>* name) {
     // Without an installed answer name is not written, so the caller must check for 0 before using
     // it.
-    return g_queries.get_point_name != nullptr ? g_queries.get_point_name(point_id, name) : 0;
+    return Ask(g_queries.get_point_name, point_id, name);
 }
 
 int32_t HistoryGetPointDispType(int32_t point_id) {
-    return g_queries.get_point_disp_type != nullptr ? g_queries.get_point_disp_type(point_id) : 0;
+    return Ask(g_queries.get_point_disp_type, point_id);
 }
 
 int32_t HistoryGetPointPortAddress(int32_t point_id, int32_t* port, int32_t* address) {
-    // Neither port nor address is written on this path.
-    if (g_queries.get_point_port_address == nullptr) {
-        return 0;
-    }
-    return g_queries.get_point_port_address(point_id, port, address);
+    // Without an installed answer neither port nor address is written.
+    return Ask(g_queries.get_point_port_address, point_id, port, address);
 }
 
 bool HistoryGetAreaName(int32_t area_id, CUtlName* name) {
-    // The && stops at a null pointer, so no call goes through it and name keeps its old value.
-    return g_queries.get_area_name != nullptr && g_queries.get_area_name(area_id, name);
+    // Without an installed answer the result is false and name keeps its old value.
+    return Ask(g_queries.get_area_name, area_id, name);
 }
 
 bool HistoryGetOuterVistraAddress(int32_t point_id, int32_t* address) {
-    return g_queries.get_outer_vistra_address != nullptr &&
-           g_queries.get_outer_vistra_address(point_id, address);
+    return Ask(g_queries.get_outer_vistra_address, point_id, address);
 }
 
 bool HistoryGetVirtualPiVistraAddress(int32_t point_id, int32_t* address) {
-    return g_queries.get_virtual_pi_vistra_address != nullptr &&
-           g_queries.get_virtual_pi_vistra_address(point_id, address);
+    return Ask(g_queries.get_virtual_pi_vistra_address, point_id, address);
 }
 
 bool HistoryGetHwsGroup(int32_t group_id, CBasicStr<char16_t>* name, int32_t* group_no) {
-    return g_queries.get_hws_group != nullptr && g_queries.get_hws_group(group_id, name, group_no);
+    return Ask(g_queries.get_hws_group, group_id, name, group_no);
 }
 
 CBasicStr<char16_t> HistoryGetAddrText(int32_t disp_type, int32_t address) {
-    if (g_queries.get_addr_text == nullptr) {
-        return CBasicStr<char16_t>();
-    }
-    return g_queries.get_addr_text(disp_type, address);
+    return Ask(g_queries.get_addr_text, disp_type, address);
 }
 
 CBasicStr<char16_t> HistoryGetErrCodeText(int32_t disp_type, int32_t error_code) {
-    if (g_queries.get_err_code_text == nullptr) {
-        return CBasicStr<char16_t>();
-    }
-    return g_queries.get_err_code_text(disp_type, error_code);
+    return Ask(g_queries.get_err_code_text, disp_type, error_code);
 }
 
 int32_t HistoryGetAiComTempFlag(int32_t point_id, int32_t* temp_flag) {
-    // The output pointer is checked here as well, so an installed answer gets a non-null temp_flag
-    // from this function.
-    if (g_queries.get_ai_com_temp_flag == nullptr || temp_flag == nullptr) {
+    // Ask checks only the table entry. The output pointer is checked here, so an installed answer
+    // gets a non-null temp_flag from this function.
+    if (temp_flag == nullptr) {
         return 0;
     }
-    return g_queries.get_ai_com_temp_flag(point_id, temp_flag);
+    return Ask(g_queries.get_ai_com_temp_flag, point_id, temp_flag);
 }
